The challenge browser's end-to-end case writes three challenges into the player's userdata/, opens the browser, looks at a highscore table and returns, but it never looks at those course files again. A browsing session that deleted a challenge or changed its stored figures could pass unnoticed, even though the browser's menu can also delete and update challenges.

The case should confirm that the challenges' files keep their identity, terrain, type, height, best player, best time and run count. It should check this before the game starts, once the browser is drawn again, and after the game ends. A failure should name the file and what differs.

The case prepares its data with `writeChallenges`, which builds a `CourseStruct` for each of three challenges and hands it to `writeCourseFile`. After that, the steps around the highscore table and its "Back" judge the game by its printed texts and by pictures of its window. At the end, the case checks that the process exits with status 0. None of these steps goes back to the files.

That matters because the files belong to the player. The browser's interface offers more than looking: a local challenge can also be updated on the service or deleted, and "Delete" is probably the menu entry next to "History". If a click reached the wrong action, or if opening the highscore table wrote a course back with wrong values, the output and the pictures might still look acceptable. The damage would be in userdata/, where this case does not look.

The cause is partly structural. The challenges' values live in an unnamed local struct inside `writeChallenges`, and the record is filled field by field in its loop. Nothing outside that function knows what was written, so a later check would have to repeat the names and numbers. I prefer to move the table to the anonymous namespace as `kChallenges`, and to build the record in `challengeRecord`. The writer and the check then share one definition of each challenge, and the two cannot drift apart.

The writer keeps its behaviour. It still switches to the game's bin directory, because `writeCourseFile` works relative to the current directory. It still writes all three records even when one fails, because `writeCourseFile` stands on the left of `&& ok`. The values are unchanged too, including the terrain "test7", the course type 7, the two total runs and the single highscore of each best player.

For reading I use `readCourseFileAt`, which takes a path, and not `readCourseFile`, which reads below the current directory. That spares the check a second round of `getcwd` and `chdir`. The path consists of the game's bin directory, `courseDirectory()` and `courseFileName` of the challenge, so the folder and the extension come from the course library and are not spelled out again.

I considered comparing the files byte for byte, which needs less code. However, `CourseStruct` has a revision number that every write raises, so a harmless rewrite of a course would fail such a comparison, and its message could say only that some bytes differ. Comparing named fields accepts such a rewrite and still catches a changed value. It also gives a message that a developer can act on.

The compared fields are the ones that `challengeRecord` sets directly: name, identifier, terrain, type, height difference, best player, best time and total runs. Exact comparison is safe for the heights, because 640.5, 1210 and 320.25 are all exactly representable as `float`. A stored record should give them back unchanged.

The new check, `challengeFilesKept`, separates three kinds of fault. A file that `stat` cannot find is reported as gone, a file that exists but is refused by `readCourseFileAt` is reported as not reading as a course, and a readable file is compared field by field. The loop continues after a fault, so one failure lists every affected challenge and does not stop at the first.

Take "Larch Line", written with the best time 98000. Suppose the game deletes its file while the highscore table is open. Under the present lines, no assertion examines the file, so the case passes as long as the expected text, the pictures and the exit status are right. Under the new lines, `stat` fails for that path, and the case fails with "Larch Line.qbc is gone".

Now suppose the file survives but its best time has become 0. The present lines again have nothing that reads the value. The new check reads the record, compares it with the one `challengeRecord` builds, and fails with "Larch Line.qbc: best_time was 98000, is 0". When all three files match, it returns `AssertionSuccess` and the case proceeds as it does today.

The check runs at three moments. The first is right after `writeChallenges` and uses `ASSERT_TRUE`, because a record that does not survive writing and reading makes the later comparisons meaningless. It also makes clear that a later failure arose while the game ran. The second comes once the browser is drawn again after "Back", and the third comes after `game.wait`, so that anything written during shutdown is covered as well. Both later checks use `EXPECT_TRUE`, so the case still closes the browser and ends the game when one of them fails.

The second check reads the files while the game is still running. This should be safe, because the course library writes to a temporary file and then renames it, so a reader meets either the old file or the new one and not a half-written one. The third check needs the runtime tree to outlive the process. It does, because the `GameProcess` object owns that directory and stays in scope until the end of the case.

I need no new include. `<sys/stat.h>` is already there for `mkdir`, and `PrintToString` comes with the test framework. The comment at the top of the file should mention the file checks, since it describes what the case covers. What these checks pin down is the combination of presence, readability and unchanged values at each of the three moments. No existing expectation is loosened, and the clicks and pictures stay as they are.

@@ -3,7 +3,8 @@
 // them offline. A click on a row opens the context menu, "History" the challenge's highscore
 // table, and the table's "Back" the browser again. Pictures: challenge_browser_e2e_list.png,
 // challenge_browser_e2e_menu.png, challenge_browser_e2e_history.png,
-// challenge_browser_e2e_back.png.
+// challenge_browser_e2e_back.png. The challenges' files hold the same identity and figures before
+// the start, with the browser drawn again, and after the game's end.
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
 #include "support/ScriptedPlayer.h"
@@ -63,6 +64,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The challenges in the player's userdata/, each with its best player's highscore.
+struct StoredChallenge {
+    const char* name;
+    int id;
+    float height;
+    const char* player;
+    int time;
+};
+constexpr StoredChallenge kChallenges[] = {{"Granite Chute", 101, 640.5f, "Ann", 75250},
+                                           {"Larch Line", 102, 1210.0f, "Bo", 98000},
+                                           {"Owl Gully", 103, 320.25f, "Cy", 51000}};
+
+// The course record of a challenge: what is written before the start and expected afterwards.
+CourseStruct challengeRecord(const StoredChallenge& c)
+{
+    CourseStruct course;
+    course.course_name = c.name;
+    course.course_id = c.id;
+    course.terrain_name = "test7";
+    course.course_type = 7;
+    course.height_diff = c.height;
+    course.best_playername = c.player;
+    course.best_time = c.time;
+    course.total_runs = 2;
+    course.highscores.insert(c.player, c.time, static_cast<int>(c.height), 0, true);
+    return course;
+}
+
 // Challenge files as the course library writes them, in the game's userdata/.
 bool writeChallenges(const qbtest::GameProcess& game)
 {
@@ -72,29 +101,47 @@
     if (!::getcwd(old, sizeof old) || ::chdir(game.binDir().c_str()) != 0)
         return false;
     bool ok = true;
-    const struct {
-        const char* name;
-        int id;
-        float height;
-        const char* player;
-        int time;
-    } challenges[] = {{"Granite Chute", 101, 640.5f, "Ann", 75250},
-                      {"Larch Line", 102, 1210.0f, "Bo", 98000},
-                      {"Owl Gully", 103, 320.25f, "Cy", 51000}};
-    for (const auto& c : challenges) {
-        CourseStruct course;
-        course.course_name = c.name;
-        course.course_id = c.id;
-        course.terrain_name = "test7";
-        course.course_type = 7;
-        course.height_diff = c.height;
-        course.best_playername = c.player;
-        course.best_time = c.time;
-        course.total_runs = 2;
-        course.highscores.insert(c.player, c.time, static_cast<int>(c.height), 0, true);
-        ok = writeCourseFile(course) && ok;
+    for (const StoredChallenge& c : kChallenges)
+        ok = writeCourseFile(challengeRecord(c)) && ok;
+    return ::chdir(old) == 0 && ok;
+}
+
+// Whether the challenges' files still hold the identity and figures written before the start; a
+// failure names each file that is gone, does not read, or holds another value.
+::testing::AssertionResult challengeFilesKept(const qbtest::GameProcess& game)
+{
+    std::string faults;
+    for (const StoredChallenge& c : kChallenges) {
+        const std::string fileName = courseFileName(c.name);
+        const std::string path = game.binDir() + "/" + courseDirectory() + fileName;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            faults += fileName + " is gone\n";
+            continue;
+        }
+        CourseStruct stored;
+        if (!readCourseFileAt(path, stored)) {
+            faults += fileName + " does not read as a course\n";
+            continue;
+        }
+        const CourseStruct written = challengeRecord(c);
+        const auto compare = [&](const char* field, const auto& before, const auto& now) {
+            if (!(before == now))
+                faults += fileName + ": " + field + " was " + ::testing::PrintToString(before) + ", is " +
+                          ::testing::PrintToString(now) + "\n";
+        };
+        compare("course_name", written.course_name, stored.course_name);
+        compare("course_id", written.course_id, stored.course_id);
+        compare("terrain_name", written.terrain_name, stored.terrain_name);
+        compare("course_type", written.course_type, stored.course_type);
+        compare("height_diff", written.height_diff, stored.height_diff);
+        compare("best_playername", written.best_playername, stored.best_playername);
+        compare("best_time", written.best_time, stored.best_time);
+        compare("total_runs", written.total_runs, stored.total_runs);
     }
-    return ::chdir(old) == 0 && ok;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -104,6 +151,7 @@
     qbtest::GameProcess game;
     ASSERT_TRUE(qbtest::writeScriptedPlayer(game));
     ASSERT_TRUE(writeChallenges(game));
+    ASSERT_TRUE(challengeFilesKept(game)) << "before the game starts";
     ASSERT_TRUE(game.start({}, {"--state", "Game"}));
     ASSERT_TRUE(qbtest::e2e::reachCamp(game));
     // "Start Game", space past the lift-off, and the scout's helicopter control.
@@ -134,6 +182,8 @@
 
     EXPECT_TRUE(clickAndSay(game, kTableBackX, kTableBackY, {"evaluate 1"}));
     EXPECT_TRUE(pictureOfChange("challenge_browser_e2e_back", picture)) << "the browser drawn again";
+    // Looking at a highscore table neither deletes nor changes a challenge.
+    EXPECT_TRUE(challengeFilesKept(game)) << "with the browser drawn again";
 
     // F5 closes the browser: back to scouting.
     qbtest::e2e::key("F5");
@@ -141,4 +191,6 @@
     // The game ends cleanly with the browser still built.
     ::kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    // Nor does the game's end.
+    EXPECT_TRUE(challengeFilesKept(game)) << "after the game's end";
 }
